Mail settings stored in the registry as REG_EXPAND_SZ are read like plain strings, so a value such as `%HOME%/bin/compose` or `%USER%` reaches the mail code with its percent signs intact. These settings belong to the whole machine, so today a composer path or SMTP login cannot vary by user. Text values of that type, including the default mail client's name, should have the environment variables they name filled in when they are read. A name that is not set should stay as written, and REG_SZ values should read exactly as they do now.

Every text setting goes through `readString`, which calls `RegKey::getString` and converts the result from ANSI to a `QString`. `getString` accepts both REG_SZ and REG_EXPAND_SZ, but it hands back only the text and not the type. `readString` therefore cannot tell that a value was stored as expandable, and it stores the percent signs literally. `defaultMailClient` makes its own `getString` call on the default value of `Software\Clients\Mail`, so it has the same limitation.

This matters because `readMailSettings` opens its key under `HKEY_LOCAL_MACHINE`, so one value serves everyone on the machine. An administrator who wants each user to log in to the SMTP server under their own name has no way to say so, although REG_EXPAND_SZ exists for exactly that purpose. On Windows the registry query leaves expansion to the caller, and the registry layer here follows Win32 semantics, so I think this code is the right place to do it.

Two inputs show the difference. Suppose `SMTP User` is a REG_EXPAND_SZ holding `%USER%`, and the process runs with `USER` set to `clerk`. Today `settings.smtpUser` becomes the six characters `%USER%`, and with the new code it becomes `clerk`. Likewise, with `HOME` set to `/home/clerk`, a `Composer` of `%HOME%/bin/compose` is kept literally today and becomes `/home/clerk/bin/compose` afterwards. If either value is stored as REG_SZ, the result is the literal text both before and after.

To learn the type I read the value with `getValue`, which fills a `RegValue` with the type and the raw bytes, and I pass those bytes to `win::storedString`. It drops the terminating NULs and gives nothing when a NUL stands inside the text, which matches the rule `getString` documents. I then have to check the type myself, because `getValue` returns a value of any type. I could keep `getString` and add a second query just for the type, but another process might rewrite the value between the two reads, and then the text and the type might not belong together. A single read avoids that.

Expanding every string regardless of type would be simpler, but it would be wrong. In a REG_SZ value a percent sign is ordinary text, and a login or path that happens to contain two of them must not change meaning. The type is the administrator's explicit request for expansion, so I honour only that type. The visible consequence is that an existing REG_EXPAND_SZ value which names a set variable now reads differently, and that is the purpose of the change.

I expand after the conversion to `QString`, not on the ANSI bytes. The registry text is Windows-1252, whereas the environment is in the local encoding, which is usually UTF-8 on Linux. Inserting raw environment bytes before `ansiToUtf8` would garble a home directory with an accented letter. With this order, the name goes out through `toLocal8Bit` and the value comes back through `fromLocal8Bit`. I copy the result of `std::getenv` straight into a `QString`, because a later change to the environment may invalidate the pointer.

The scanning rules need some care. A name that is not set stays in the text with its percent signs, so a mistake remains recognisable instead of silently disappearing. The closing percent sign of such a name may also open the next one: in `50%off%HOME%`, if `off` is not set, the scan resumes at the second percent sign and still expands `%HOME%`. A single percent sign without a partner is left alone. After a replacement the scan continues past the inserted text, so a variable whose own value contains percent signs is not expanded again and the loop cannot run forever. Variable names match exactly, including case, because that is how the environment treats them on this platform.

A variable that is set but empty is different from one that is not set, so the lookup returns `std::optional<QString>`. If `Sender` is `%REPLY%` and `REPLY` is empty, the setting becomes an empty string. `senderAddress` already treats a blank sender as unset and falls back to the login name at the host name, which is a sensible result, so only its comment needs to mention this case. For `Composer` or `Sendmail` an empty variable gives an empty path, just as an empty REG_SZ value does today, and I leave that alone.

In `defaultMailClient` I replace the separate query with a call to `readString` on a `QString` that starts empty. A missing key or a missing default value still gives an empty string. The caller in `QVEmail.cpp` compares the result with the desktop client's name, and it gets the same answer as before for a REG_SZ value. Both registry keys then follow one set of rules for types and expansion, and there is no second conversion to keep in step.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ and check that only the second is expanded. It should also cover an unset name, an unset name directly followed by a set one, a lone percent sign, and a variable whose value itself contains a `%NAME%`. A `Sender` that expands to nothing should give the same address as a missing one. Finally, a REG_DWORD under `Composer` should still leave the default in place, because the type check now sits in `readString` itself. `setString` probably writes REG_SZ, so the expandable values are best written with `RegSetValueEx`, where the type is explicit.

@@ -2,7 +2,9 @@
  * Reads the mail settings from the machine's registry key and derives from them the download
  * limits and the sender address. readMailSettings starts from the defaults in MailSettings and
  * replaces only the values it can read; the other functions work on the struct it returns, except
- * defaultMailClient, which reads a key of its own.
+ * defaultMailClient, which reads a key of its own. A text stored as REG_EXPAND_SZ has the
+ * environment variables it names as %NAME% filled in as it is read, so that one value for the
+ * whole machine can still differ from user to user.
  */
 #include "platform/mail/MailSettings.h"
 
@@ -10,6 +12,8 @@
 #include "platform/win/Registry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,12 +22,52 @@
 
 namespace {
 
+// Nothing when the variable is not set; one that is set but empty gives an empty text. The name
+// must match exactly, case included, as everywhere in the environment.
+std::optional<QString> environmentValue(const QString& name)
+{
+    // A later change of the environment may invalidate the storage, so the value is copied out
+    // at once.
+    if (const char* value = std::getenv(name.toLocal8Bit().constData()))
+        return QString::fromLocal8Bit(value);
+    return std::nullopt;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays
+// as it is written, percent signs included, and so does a percent sign without a partner.
+QString expandVariables(QString text)
+{
+    const QChar mark = QLatin1Char('%');
+    auto open = text.indexOf(mark);
+    while (open >= 0) {
+        const auto close = text.indexOf(mark, open + 1);
+        if (close < 0) break;
+        const std::optional<QString> value =
+            environmentValue(text.mid(open + 1, close - open - 1));
+        if (!value) {
+            // What closed this name may open the next one, as in "50%off%HOME%".
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, *value);
+        // The search goes on behind the inserted text, which is not expanded again.
+        open = text.indexOf(mark, open + value->size());
+    }
+    return text;
+}
+
 // On failure the value is left untouched, which is how the caller's default survives.
 void readString(const win::RegKey& key, const char* name, QString& value)
 {
-    std::string text;
-    if (key.getString(name, text) == win::ERROR_SUCCESS)
-        value = QString::fromStdString(win::ansiToUtf8(text));
+    // Read with its type, which getString does not tell.
+    win::RegValue stored;
+    if (key.getValue(name, stored) != win::ERROR_SUCCESS) return;
+    if (stored.type != win::REG_SZ && stored.type != win::REG_EXPAND_SZ) return;
+    const std::optional<std::string> ansi = win::storedString(stored.data);
+    if (!ansi) return;
+    const QString text = QString::fromStdString(win::ansiToUtf8(*ansi));
+    // In a REG_SZ value a percent sign is ordinary text.
+    value = stored.type == win::REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 QString loginName()
@@ -41,6 +85,8 @@
     MailSettings settings;
     win::RegKey key;
     if (key.open(win::HKEY_LOCAL_MACHINE, kMailSettingsKey) != win::ERROR_SUCCESS) return settings;
+    // The key is the machine's, but a REG_EXPAND_SZ value can follow the user: "%USER%" as the
+    // "SMTP User" logs each one in under their own name.
     readString(key, "Composer", settings.composer);
     readString(key, "SMTP Server", settings.smtpServer);
     readString(key, "SMTP User", settings.smtpUser);
@@ -72,16 +118,17 @@
 QString defaultMailClient()
 {
     win::RegKey key;
-    std::string value;
-    if (key.open(win::HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail") != win::ERROR_SUCCESS ||
-        key.getString("", value) != win::ERROR_SUCCESS)
-        return {};
-    return QString::fromStdString(win::ansiToUtf8(value));
+    // Stays empty when the key or its default value is missing.
+    QString client;
+    if (key.open(win::HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail") == win::ERROR_SUCCESS)
+        readString(key, "", client);
+    return client;
 }
 
 QString senderAddress(const MailSettings& settings)
 {
-    // A setting of blanks alone counts as unset.
+    // A setting of blanks alone counts as unset, and so does one that empty environment
+    // variables leave blank.
     if (!settings.sender.trimmed().isEmpty()) return settings.sender.trimmed();
     char host[256] = {};
     // The last byte is kept out of the call and stays zero, so even a truncated name is
